The gen-map loading tests can pass for the wrong reason. The looping-chain test compares map names only, although the same map loads there more than once, so a map hung on the wrong feeding map goes unnoticed. The repost-flag test would also pass if chained maps were not followed at all. Make both tests establish how each loaded map was reached. Also cover a map reached through two maps, equal map names in different structures, a longer ring, exclusion of a feeding map, and failed maps ahead of a chain. Posting relies on these links.

The fixture's Names helper walks StoreDataList and collects rec->MapName. This shows which maps loaded and in what order, but not which map feeds which. A loaded record also carries SourceIndex, SourceMapName and SourceTransId, and the poster depends on them when it walks from a posted target to its chained maps. A list of bare names says nothing about these three members.

The looping-chain test is where this matters most. It expects out, self, back, out, self, back, so every name occurs twice. The comment above that expectation explains which record leads to which, but the assertion checks only the six names. The explanation could stop being true while the test still passes.

Take the last record, the second back, as an example. It should hang on the out at position 3, which in turn hangs on self. Suppose a fault gave it SourceIndex 0 instead. Names would still return the same six strings and the test would pass. Even SourceMapName would look right, because the record at position 0 is also called out.

If each record is written as its whole way from the main source, the two cases differ. The correct list is out, self, out>back, self>out, out>back>self, self>out>back. With the faulty index 0, the last entry becomes out>back, and the comparison fails and shows the wrong way in the message. That is the check I want.

The repost-flag test has a different gap. The main source holds an inactive a, its target t1 holds an inactive b, and the test expects just a. That result fits the intended rule, which is that the flag lifts the active check for the main source only. It fits equally well with a loader that ignores chains altogether while the flag is set, so the test does not separate the two.

An active map d beside b in t1 settles it. Under the intended rule the ways are a and a>d, and b is still absent. A loader that skips chains would give only a and fail. One that lifts the active check everywhere would add a>b and fail too. The present data yields a single entry, a, and the new data yields two.

I build the ways in a helper called Paths, next to Names. It goes through the list once and keeps the ways found so far. A record whose SourceIndex is negative starts a way with its own name. Any other record takes the way of its feeding record and appends ">" and its own name. One pass is enough because a feeding map is always loaded before the maps it leads to.

Following SourceIndex upwards from each record in a loop would be the obvious alternative. With a wrong index that loop might never end, for instance when a record points to itself. Reading the earlier way with at() avoids this: an index equal to the record's own position or beyond it throws std::out_of_range, and the test fails at once instead of hanging.

The helper also compares SourceMapName with the feeding record's MapName, and SourceTransId with its TargetTransId. These members state the same link a second time, so they should agree with SourceIndex for every chained record. I use EXPECT_EQ here, because the ASSERT macros need a function that returns void. Each of the two checks prints the way, so a mismatch shows which record is wrong. I make no such claim for maps of the main source, which have no feeding record.

I keep Names and its expectation in the looping test. The names are a quick summary of levels and order, and the ways add the links. Replacing Names everywhere would touch tests whose maps have no chains, where a way is just the name and nothing is gained.

With the ways available, a few chain shapes deserve their own tests. When a and c both target t1, and t1 holds b, the map b has to load once for each of them: a, c, a>b, c>b. Equal names are a separate matter. A map m in src and another m in t1 are different maps, and the poster's loop check takes the structure as well as the name, so m and m>m must both load. A ring over three structures must give a, a>b, a>b>c and then stop.

Exclusion has a consequence for chains as well. If a is excluded, the b reached through a has nothing to hang on, while the b reached through c stays, so the result is c and c>b. Excluding c gives the mirror image, and excluding both leaves an empty list. I do not test excluding the chained map itself, or a selection list combined with chains. How those lists act below the main source would still have to be checked.

Failed maps are the last case. If a map that cannot load comes before one that can, an index that counted the failed one would point one place too far. I put a failing map first in src and another first in t1, and expect m2, m2>c, m2>c>d. The failing chained map b should also be named in the error log with the same wording as a failing map of the main source. I expect this because a map that cannot load is left out with a log line wherever it stands.

For the longer ring I leave the wording of the error log alone. The messages already checked in the looping test do not make clear which map is named after "through" once the chain is longer than two, so I would be guessing. The ways alone already show that the ring ends in the right place. Everything else stays in the test code and uses only public members of TProvideLink and TStoreDataRec, so the poster itself needs no change.

@@ -35,6 +35,27 @@
         // the choice of maps.
         for (const auto& rec : link.StoreDataList) names.push_back(rec->MapName);
         return names;
+    }
+    // The way to each loaded map, in list order: the names from the map of the main source down to
+    // the map itself, as in "a>b". Two records of one map have the same name but different ways.
+    static std::vector<std::string> Paths(const TProvideLink& link) {
+        std::vector<std::string> paths;
+        for (const auto& rec : link.StoreDataList) {
+            if (rec->SourceIndex < 0) {
+                paths.push_back(rec->MapName);
+                continue;
+            }
+            // A feeding map stands earlier in the list than the maps it leads to, so at() throws,
+            // and the test fails, for an index that points to the record itself or beyond it.
+            const auto feeder = static_cast<std::size_t>(rec->SourceIndex);
+            const std::string path = paths.at(feeder) + ">" + rec->MapName;
+            // The record states the same link by map name and structure, which must agree.
+            const TStoreDataRec& from = *link.StoreDataList[feeder];
+            EXPECT_EQ(rec->SourceMapName, from.MapName) << path;
+            EXPECT_EQ(rec->SourceTransId, from.TargetTransId) << path;
+            paths.push_back(path);
+        }
+        return paths;
     }
     std::unique_ptr<TStructDef> source;
 };
@@ -97,14 +118,32 @@
     EXPECT_EQ(b.MapIndex, 2);
 }
 
+TEST_F(ProvideLink, AMapReachedThroughTwoMapsLoadsOnceForEachOfThem) {
+    Save("t2");
+    Save("t1", test::GenMap("b", "t2"));
+    Save("src", test::GenMap("a", "t1") + test::GenMap("c", "t1"));
+    // Both a and c post a t1 of their own, and each of these needs its own b.
+    EXPECT_THAT(Paths(*Load("src")), ElementsAre("a", "c", "a>b", "c>b"));
+}
+
+TEST_F(ProvideLink, MapsOfOneNameInDifferentStructuresAreNotALoop) {
+    Save("t2");
+    Save("t1", test::GenMap("m", "t2"));
+    Save("src", test::GenMap("m", "t1"));
+    // The m of t1 is another map than the m of src, so it does not repeat anything on its path.
+    EXPECT_THAT(Paths(*Load("src")), ElementsAre("m", "m>m"));
+}
+
 TEST_F(ProvideLink, WithTheRepostFlagInactiveMapsOfTheMainSourceLoadButChainedOnesDoNot) {
     // Set before Load because the constructor reads it. It lifts the active check for maps of the
     // main source only, so a loads and b, equally inactive, does not.
     dbm->gf->ForRepostGenMaps = true;
     Save("t2");
-    Save("t1", test::GenMap("b", "t2", "False"));
+    // The active d beside b shows that the chain of a is followed, so b is missing because it is
+    // inactive and not because chained maps are skipped.
+    Save("t1", test::GenMap("b", "t2", "False") + test::GenMap("d", "t2"));
     Save("src", test::GenMap("a", "t1", "False"));
-    EXPECT_THAT(Names(*Load("src")), ElementsAre("a"));
+    EXPECT_THAT(Paths(*Load("src")), ElementsAre("a", "a>d"));
 }
 
 TEST_F(ProvideLink, SelectedAndExcludedListsMatchWholeMapNames) {
@@ -122,6 +161,17 @@
     EXPECT_THAT(Names(*Load("src", &selected, "B")), ElementsAre("A10"));
 }
 
+TEST_F(ProvideLink, ExcludingAMapAlsoDropsTheMapsReachedThroughIt) {
+    Save("t2");
+    Save("t1", test::GenMap("b", "t2"));
+    Save("src", test::GenMap("a", "t1") + test::GenMap("c", "t1"));
+    // b itself is not excluded: it goes with the map that leads to it and stays on the other way.
+    EXPECT_THAT(Paths(*Load("src", nullptr, "a")), ElementsAre("c", "c>b"));
+    EXPECT_THAT(Paths(*Load("src", nullptr, "c")), ElementsAre("a", "a>b"));
+    // With both left out nothing leads to b any more.
+    EXPECT_THAT(Paths(*Load("src", nullptr, "a,c")), ElementsAre());
+}
+
 TEST_F(ProvideLink, AMapThatCannotLoadIsNamedInTheErrorLogAndTheOthersLoad) {
     Save("tgt");
     // No frame on which m1 could be based, and a target that has no definition.
@@ -135,6 +185,26 @@
     EXPECT_THAT(Trace(), HasSubstr("LoadGenMap Source DC not specified in genmap definition m1"));
 }
 
+TEST_F(ProvideLink, FailedMapsDoNotShiftTheChainsOfTheMapsAfterThem) {
+    Save("tgt");
+    Save("t2", test::GenMap("d", "tgt"));
+    Save("t1", test::GenMap("b", "nosuch") + test::GenMap("c", "t2"));
+    Save("src", test::GenMap("m1", "t1", "True", "<a4>dc9</a4>") + test::GenMap("m2", "t1"));
+    // m1 fails ahead of m2, and b ahead of c. An index that counted a failed map would hang c or d
+    // on the wrong record.
+    EXPECT_THAT(Paths(*Load("src")), ElementsAre("m2", "m2>c", "m2>c>d"));
+    // A chained map that cannot load is named like one of the main source.
+    EXPECT_THAT(ErrorLog(), HasSubstr("Genmap b left out: Structure nosuch not found."));
+}
+
+TEST_F(ProvideLink, ARingOverSeveralStructuresIsFollowedOnce) {
+    Save("t2", test::GenMap("c", "src"));
+    Save("t1", test::GenMap("b", "t2"));
+    Save("src", test::GenMap("a", "t1"));
+    // c leads back to src, whose only map a is already at the start of the path.
+    EXPECT_THAT(Paths(*Load("src")), ElementsAre("a", "a>b", "a>b>c"));
+}
+
 TEST_F(ProvideLink, ALoopingChainEndsWithTheRepeatedMapLeftOut) {
     Save("t1", test::GenMap("back", "src"));
     Save("src", test::GenMap("out", "t1") + test::GenMap("self", "src"));
@@ -144,6 +214,9 @@
     auto link = Load("src");
     // Each path of maps goes on until a map would come again on that same path.
     EXPECT_THAT(Names(*link), ElementsAre("out", "self", "back", "out", "self", "back"));
+    // Every name comes twice, so only the paths tell which record hangs on which.
+    EXPECT_THAT(Paths(*link),
+                ElementsAre("out", "self", "out>back", "self>out", "out>back>self", "self>out>back"));
     EXPECT_THAT(ErrorLog(), HasSubstr("Genmap self left out: it leads back to itself through self"));
     EXPECT_THAT(ErrorLog(), HasSubstr("Genmap out left out: it leads back to itself through back"));
 }
